Loading a text file through TextFile::ReadAll costs more memory and copying than it should. A file that is already UTF-8, with or without a byte-order mark, is held in memory twice while its content is copied into a second string, and this grows with the size of the file. UTF-16 and UTF-32 input is converted into a string that starts without room for the result, so it is reallocated repeatedly on long texts. Please make loading UTF-8 files avoid the second full-size buffer, and cut down the reallocations during conversion. The decoded text must stay exactly the same.

ReadAll passes the string returned by Engine::AtomicFile::Read straight to Decode. Decode takes a std::string_view, so it cannot know that the bytes behind the view belong to a temporary that is about to be destroyed. For UTF-8 input it therefore has to build a new string, either with std::string(bytes.substr(3)) after a mark or with std::string(bytes) when there is none. For a 4 MB file without a mark, this means a second 4 MB buffer, a full copy, and both buffers alive until the temporary is destroyed at the end of the return statement. Both JsonSaver.h and PersonFactory.cpp load their text through ReadAll, and such files are probably UTF-8 most of the time, so the most common case is the one that pays for a copy it does not need.

The conversion path has a smaller cost of the same kind. FromUtf16 and FromUtf32 start with an empty out and let it grow as text is appended. On a long input, the string reallocates and moves its content several times, although the input size already gives a good starting capacity.

The direct fix for ReadAll is to keep the string it receives and return that same object when the bytes are already UTF-8. To do so, ReadAll must know which encoding the mark selects before anything is copied. Today that knowledge is tied to the return statements in Decode. I separate the two: FindMark reports the encoding, the byte order and the length of the mark, and both Decode and ReadAll act on its answer. Repeating the prefix tests in ReadAll would be shorter, but then the list of marks and their order would exist twice and could drift apart. An rvalue overload of Decode would be another way, but it needs a change to the class declaration, and the saving can stay inside ReadAll.

The order of the tests has to survive the move. The UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE, so FindMark must still test it first. The sv suffix matters just as much, because the UTF-32 big-endian mark starts with zero bytes. Both existing comments remain true and move along with the tests. When no mark matches, FindMark returns Utf8 with length 0, which lets marked and unmarked UTF-8 share one path in both functions.

Take a file with the bytes EF BB BF 7B 7D. At present, Decode copies the last two bytes into a new string and returns "{}". With the new code, FindMark gives Utf8 and length 3, ReadAll calls erase(0, 3) on the string it already holds, and the result is again "{}". The erase shifts the remaining bytes down within the buffer, which is still linear work, but it needs no second allocation. Without a mark, erase(0, 0) does nothing and the string is moved out or constructed in place.

For the conversions I reserve the smallest size the result can have, not the largest. A UTF-16 unit becomes at least one byte of UTF-8, so s.size() / 2 is a safe lower bound, and the same reasoning gives s.size() / 4 for UTF-32. For FF FE 7B 00 7D 00, FromUtf16 receives four bytes, reserves two and produces the two bytes "{}". Pure ASCII text therefore fits exactly. Other scripts may still trigger a reallocation or two, but reserving three bytes per UTF-16 unit would leave ASCII results holding three times the memory they need.

Some edge cases deserve attention. An empty file matches no mark and still yields an empty string. A file that holds only a mark yields an empty string too, because remove_prefix and erase take away exactly the bytes that matched. A UTF-16 or UTF-32 file makes ReadAll call Decode, so FindMark runs twice, but it only compares a few leading bytes. Errors from AtomicFile::Read pass through ReadAll as before, since nothing catches them.

Tests should pin down that ReadAll and Decode agree on the same bytes: no mark, each of the five marks, a mark with nothing after it, and an empty file. The input FF FE 00 00 followed by 41 00 00 00 should give "A", which guards the order of the tests in FindMark. The saving itself is better checked with an allocation count or a profiler on a large file than with a timing assertion.

@@ -41,6 +41,8 @@
 
 std::string FromUtf16(std::string_view s, bool bigEndian) {
     std::string out;
+    // Each unit gives at least one byte, so ASCII text fits without growing and other text grows rarely.
+    out.reserve(s.size() / 2);
     auto unit = [&](size_t i) {
         return bigEndian ? (Byte(s, i) << 8) | Byte(s, i + 1) : Byte(s, i) | (Byte(s, i + 1) << 8);
     };
@@ -66,6 +68,7 @@
 
 std::string FromUtf32(std::string_view s, bool bigEndian) {
     std::string out;
+    out.reserve(s.size() / 4); // at least one byte for each unit, as in FromUtf16
     size_t i = 0;
     for (; i + 3 < s.size(); i += 4) {
         const uint32_t c =
@@ -82,23 +85,45 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
+enum class Encoding { Utf8, Utf16, Utf32 };
+
+// What the start of a file says about the rest of it.
+struct Mark {
+    Encoding encoding;
+    bool bigEndian; // means nothing for UTF-8
+    size_t length;  // bytes to drop from the front, 0 without a known mark
+};
+
+Mark FindMark(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    if (StartsWith(bytes, "\xEF\xBB\xBF"sv)) return {Encoding::Utf8, false, 3};
+    // The UTF-32 little-endian mark begins like the UTF-16 one, so it is tested first.
+    if (StartsWith(bytes, "\xFF\xFE\x00\x00"sv)) return {Encoding::Utf32, false, 4};
+    // The sv suffix keeps the zero bytes; as a plain C string this mark would end at once and
+    // match every input.
+    if (StartsWith(bytes, "\x00\x00\xFE\xFF"sv)) return {Encoding::Utf32, true, 4};
+    if (StartsWith(bytes, "\xFF\xFE"sv)) return {Encoding::Utf16, false, 2};
+    if (StartsWith(bytes, "\xFE\xFF"sv)) return {Encoding::Utf16, true, 2};
+    return {Encoding::Utf8, false, 0};
+}
+
 } // namespace
 
 std::string TextFile::Decode(std::string_view bytes) {
-    using namespace std::string_view_literals;
-    if (StartsWith(bytes, "\xEF\xBB\xBF"sv)) return std::string(bytes.substr(3));
-    // The UTF-32 little-endian mark begins like the UTF-16 one, so it is tested first.
-    if (StartsWith(bytes, "\xFF\xFE\x00\x00"sv)) return FromUtf32(bytes.substr(4), false);
-    // The sv suffix keeps the zero bytes; as a plain C string this mark would end at once and
-    // match every input.
-    if (StartsWith(bytes, "\x00\x00\xFE\xFF"sv)) return FromUtf32(bytes.substr(4), true);
-    if (StartsWith(bytes, "\xFF\xFE"sv)) return FromUtf16(bytes.substr(2), false);
-    if (StartsWith(bytes, "\xFE\xFF"sv)) return FromUtf16(bytes.substr(2), true);
+    const Mark mark = FindMark(bytes);
+    bytes.remove_prefix(mark.length);
+    if (mark.encoding == Encoding::Utf32) return FromUtf32(bytes, mark.bigEndian);
+    if (mark.encoding == Encoding::Utf16) return FromUtf16(bytes, mark.bigEndian);
     return std::string(bytes);
 }
 
 std::string TextFile::ReadAll(const std::string& path) {
-    return Decode(Engine::AtomicFile::Read(path));
+    std::string bytes = Engine::AtomicFile::Read(path);
+    const Mark mark = FindMark(bytes);
+    if (mark.encoding != Encoding::Utf8) return Decode(bytes);
+    // Already UTF-8: hand on the buffer that was read instead of copying the whole file.
+    bytes.erase(0, mark.length);
+    return bytes;
 }
 
 } // namespace Toolkit
